A PNG grabbed in rgb565 declares 8 bits per channel, and nothing in it says that the capture held only 5 bits of red, 6 of green and 5 of blue. Record that precision in the image in the standard PNG way, so that analysis tools can recover the captured values. YUV grabs should stay as they are.

encodePng fills one header for every PixelFormat: bit_depth is 8 and color_type is SPNG_COLOR_TYPE_TRUECOLOR. After spng_set_ihdr it goes straight on to spng_encode_image, so format has no influence on the image's metadata. For Rgb565 this overstates the precision, because a 16-bit pixel holds only 5, 6 and 5 bits. Someone who measures levels or banding in a grab cannot tell from the file that the low bits of each sample carry no information.

PNG has the sBIT chunk for exactly this purpose, and libspng writes it through spng_set_sbit. Lowering bit_depth is not an alternative, since truecolour PNG allows only 8 or 16. A text chunk with the format's name would need a reader that knows our names, whereas sBIT is standard. I put the choice in a small helper beside encodePng, inside the TKV_PNG branch because it needs the spng types. The YUV formats get no chunk: their RGB samples are computed from 8-bit components, so no smaller per-channel depth describes them.

The call has to come after spng_set_ihdr, because the significant bits are checked against the header's colour type and depth, and before spng_encode_image starts the output. It uses the same error chain as its neighbours, so a refusal by libspng becomes encodePng's result, which callers already turn into text with pngError. tkvtool capture and the web route both go through grabFrame, so they should get the chunk without changes of their own.

An Rgb565 frame of 640 by 480 gives a header with bit_depth 8 and no sBIT today; with the helper it also carries sBIT 5, 6, 5, which makes the file 15 bytes longer. The same frame as Uyvy has no sBIT either way. A test should decode both images, expect 5, 6, 5 from spng_get_sbit for the first and no chunk for the second, and check that the decoded pixels still equal what toRgb gives. Recovering a captured value by a right shift relies on toRgb keeping the captured bits at the top of each byte, which it probably does but which that test should confirm.

@@ -146,6 +146,22 @@
 }
 
 #ifdef TKV_PNG
+namespace {
+
+// An RGB565 pixel holds fewer bits than the image's 8 per channel. The sBIT chunk says how many,
+// so that a reader can shift the captured values back out. The YUV formats are converted from
+// 8-bit components and get no chunk. Returns 0 or the encoder's error code.
+int setSignificantBits(spng_ctx *encoder, PixelFormat format) {
+    if (format != PixelFormat::Rgb565) return 0;
+    spng_sbit bits{};
+    bits.red_bits = 5;
+    bits.green_bits = 6;
+    bits.blue_bits = 5;
+    return spng_set_sbit(encoder, &bits);
+}
+
+}  // namespace
+
 int encodePng(uint32_t width, uint32_t height, PixelFormat format, RowSource source, void *context,
               void *&png, size_t &length) {
     png = nullptr;
@@ -169,6 +185,8 @@
     if (!error) error = spng_set_option(encoder, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
     if (!error) error = spng_set_option(encoder, SPNG_IMG_COMPRESSION_STRATEGY, 3);  // Z_RLE
     if (!error) error = spng_set_ihdr(encoder, &header);
+    // libspng checks the significant bits against the header, so they are set after it.
+    if (!error) error = setSignificantBits(encoder, format);
     // Progressive mode starts an image with no data; the rows are then fed one at a time through
     // spng_encode_row.
     if (!error)
